The row-entry tests leave several documented rules unchecked. Clicking a lit sign of the basic row is never tried, nor is clearing the last mark of a system match. No pattern is refused for having too few marks or an empty match. Records are said to be appended, but the file is not read after the second one, and the kept year is not checked. Please cover these cases, including which record gives the round when two are stored and what a record cut short gives. Mistakes here would lose a player's rows or mislead them.

The test of the marks stops halfway through the life of a match. On the system side it toggles sign 1 of match 4 off again and checks that `BasicSignCount` is 2. It never checks the table at that point, and never takes the match down to no marks. On the basic row it ends with sign 2 lit on match 7, so the click that puts a lit sign out is not exercised.

That click matters because of a rule in the contract of `toggleBasicSign`: the match becomes empty, yet `BasicSigns` keeps the sign chosen last. Only the marks and the count say that the match is empty. Someone tidying the function could easily clear the string too, and the present assertions would still pass, since they only look at the state where `BasicSigns[7]` is "2" and the sign is lit.

A concrete run shows the difference. After the present checks, match 7 holds sign 2, the count is 1 and `BasicSigns[7]` is "2". One more toggle of sign 2 on match 7 should give a count of 0, no marks in the table and still "2" in `BasicSigns[7]`. For the system pattern, signs 0 and 2 remain on match 4 after the existing toggle. Toggling both should bring `BasicSignCount` and `markedMatches` to 0.

The second gap is refusal. `acceptPattern` can answer `TooFewMarks` for fewer than 14 marks and `EmptyMatch` for a match without any sign, and neither answer is tested yet. The boundary is the interesting part, because 13 marks with one on every match look complete but are one short of a system. I therefore build exactly that pattern first, then add a fourteenth mark and expect `CheckTypedSystem`. An off-by-one in either direction fails one of those two expectations.

For the empty match I want the total to stay at 14, so that the refusal cannot come from the mark count. Removing the only sign of match 12 and adding a second sign to match 1 does that. The contract applies `EmptyMatch` to both typed and random-row systems, so I ask twice: once with `RowSource` 0, then with `RowSource` 1 and `DrawMode` 1. I keep reduced systems out of this case, because the contract does not promise `EmptyMatch` for them.

`patternRefusal` belongs beside these outcomes, since it must be empty exactly when a pattern is accepted. I check only whether the text is empty and leave its wording alone. The header quotes one message with a trailing ellipsis, and pinning full texts would make a change of wording break a test about logic.

The third gap is in the correct-row test, whose name promises that records are appended. It stores the round "8" of 2027 and then only asks the settings, which rightly still answer "4". If the second call overwrote the file, that expectation would hold just the same. I read the file again afterwards and expect it to start with the 2026 record and end with the 2027 one. I use a start and an end instead of one whole string, because nothing in the contract states how two records are joined.

The same test reads `LastRound` from the settings but not `LastYear`, although the contract says that both are kept once the file has given them. After the first read the settings should hold "4" and "2026". The existing comment mentions only the round, so it has to name the year as well.

Which record wins is a separate question, and it needs settings that have no round yet. In the existing test the settings already hold "4" by the time there are two records, so that test cannot answer it. A fresh test stores 2026/4 and 2027/8 and then reads through an untouched store. The right answer is "8" and "2027", whereas a reader that took the first record would give "4" and "2026". I fill all thirteen signs there, because the existing comment on its 12-sign row says that the window never stores such a row, and this case should resemble real use.

The cut-short file follows naturally in that test. The contract says that without a complete record both values stay empty and nothing is kept. I shrink the stored file to 4 bytes with `QFile::resize`, which cannot hold a complete record, and read it through a second settings file. The second store is essential, because the first one now holds "8" and would answer without looking at the file. Besides the empty round and year, I check that neither the `KRS` nor the `VUOSI` key appears. Otherwise an empty value could be saved unnoticed.

I considered a shared helper for marking the first matches of a pattern, but a single short loop in the new pattern test does not justify one. No new include is needed either, as `QFile` and `QTemporaryDir` are already in use here. The opening comment should mention refusal and reading from the correct-row file, so that it describes what the tests then cover. Every expectation follows from the declared contracts or the existing checks, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the row-entry logic without windows: toggling marks in a system pattern and in
- * the basic row, deciding what an accepted pattern leads to, and storing correct rows with the
- * last round read back through the settings.
+ * the basic row, deciding what a played pattern leads to or that it is refused, and storing
+ * correct rows with the last round read back through the settings or the correct-row file.
  */
 #include "base/settings.h"
 #include "rows/correctrow.h"
@@ -25,6 +25,12 @@
     EXPECT_EQ(markedMatches(s.SystemMarks), 1);
     toggleSystemMark(s.SystemMarks, s.BasicSignCount, 1, 4);
     EXPECT_EQ(s.BasicSignCount, 2);
+    EXPECT_EQ(markCount(s.SystemMarks), 2);
+    // Without its last two signs the match no longer counts as marked.
+    toggleSystemMark(s.SystemMarks, s.BasicSignCount, 0, 4);
+    toggleSystemMark(s.SystemMarks, s.BasicSignCount, 2, 4);
+    EXPECT_EQ(s.BasicSignCount, 0);
+    EXPECT_EQ(markedMatches(s.SystemMarks), 0);
 
     SharedState row;
     ResetTaskState(row);
@@ -35,6 +41,11 @@
     EXPECT_EQ(row.BasicSignCount, 1);
     EXPECT_EQ(markCount(row.BasicMarks), 1);
     EXPECT_EQ(row.BasicMarks[2][7], 1);
+    EXPECT_EQ(row.BasicSigns[7], "2");
+    // Toggling the lit sign empties the match, yet BasicSigns keeps the sign chosen last.
+    toggleBasicSign(row.BasicMarks, row.BasicSigns, row.BasicSignCount, 2, 7);
+    EXPECT_EQ(row.BasicSignCount, 0);
+    EXPECT_EQ(markCount(row.BasicMarks), 0);
     EXPECT_EQ(row.BasicSigns[7], "2");
 }
 
@@ -67,6 +78,30 @@
     EXPECT_EQ(s.MatchSignCount[0], 2);
 }
 
+TEST(PatternAcceptLogic, TooFewMarksOrAnEmptyMatchRefuseThePattern)
+{
+    SharedState s;
+    ResetTaskState(s);
+    s.RowSource = 0;
+    for (int k = 0; k < kMatches; ++k)
+        toggleSystemMark(s.SystemMarks, s.BasicSignCount, 0, k);
+    // Thirteen marks are one short of a system, even with a sign on every match.
+    EXPECT_EQ(acceptPattern(s), PatternOutcome::TooFewMarks);
+    EXPECT_FALSE(patternRefusal(PatternOutcome::TooFewMarks).isEmpty());
+    toggleSystemMark(s.SystemMarks, s.BasicSignCount, 1, 0);
+    EXPECT_EQ(acceptPattern(s), PatternOutcome::CheckTypedSystem);
+    EXPECT_TRUE(patternRefusal(PatternOutcome::CheckTypedSystem).isEmpty());
+    // Still fourteen marks, but match 12 has lost its only sign to match 1.
+    toggleSystemMark(s.SystemMarks, s.BasicSignCount, 0, 12);
+    toggleSystemMark(s.SystemMarks, s.BasicSignCount, 1, 1);
+    EXPECT_EQ(acceptPattern(s), PatternOutcome::EmptyMatch);
+    EXPECT_FALSE(patternRefusal(PatternOutcome::EmptyMatch).isEmpty());
+    // A random-row system needs a sign on every match as well.
+    s.RowSource = 1;
+    s.DrawMode = 1;
+    EXPECT_EQ(acceptPattern(s), PatternOutcome::EmptyMatch);
+}
+
 TEST(CorrectRowLogic, RecordsAreAppendedAndTheLastRoundIsKeptOnce)
 {
     QTemporaryDir dir;
@@ -90,9 +125,38 @@
     const StoredRound found = lastStoredRound(settings, dir.path());
     EXPECT_EQ(found.round, "4");
     EXPECT_EQ(found.year, "2026");
-    // Reading the record also stores its round in the settings under LastRound.
+    // Reading the record also stores its round and year in the settings.
     EXPECT_EQ(settings.read(keys::LastRound), "4");
+    EXPECT_EQ(settings.read(keys::LastYear), "2026");
     // From now on the settings answer, whatever the file says.
     ASSERT_TRUE(appendCorrectRow(dir.path(), signs, "2027", "8").ok());
     EXPECT_EQ(lastStoredRound(settings, dir.path()).round, "4");
+    // The file holds both records, the earlier one as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray records = file.readAll();
+    EXPECT_TRUE(records.startsWith("111111111111 2026 4  "));
+    EXPECT_TRUE(records.endsWith("111111111111 2027 8  "));
 }
+
+TEST(CorrectRowLogic, TheLastRecordGivesTheRoundAndACutOneGivesNone)
+{
+    QTemporaryDir dir;
+    QTemporaryDir settingsDir;
+    MatchStrings signs;
+    signs.fill("X");
+    ASSERT_TRUE(appendCorrectRow(dir.path(), signs, "2026", "4").ok());
+    ASSERT_TRUE(appendCorrectRow(dir.path(), signs, "2027", "8").ok());
+    Settings settings(settingsDir.filePath("s.ini"));
+    const StoredRound found = lastStoredRound(settings, dir.path());
+    EXPECT_EQ(found.round, "8");
+    EXPECT_EQ(found.year, "2027");
+
+    // Four bytes are no complete record; settings without a round of their own stay that way.
+    ASSERT_TRUE(QFile::resize(correctRowsPath(dir.path()), 4));
+    Settings unused(settingsDir.filePath("unused.ini"));
+    const StoredRound none = lastStoredRound(unused, dir.path());
+    EXPECT_TRUE(none.round.isEmpty());
+    EXPECT_TRUE(none.year.isEmpty());
+    EXPECT_FALSE(unused.contains("OKT", "KRS"));
+    EXPECT_FALSE(unused.contains("OKT", "VUOSI"));
+}
